The concurrency test only has workstations saving assets of their own, so no two of them ever touch the same asset. Yet several people editing different parts of one asset at the same time is where a shared base could most easily lose work: a save that writes back more than its user changed would silently undo somebody else's edit, and nothing here would notice. Please cover eight workstations repeatedly editing separate change entries of one asset at once. Each workstation's latest entries must be there at the end, and the rest of the asset must stay intact.

The present test has kWorkstations processes, 8 of them, each making kSavesEach saves, 150, into one base. Its own comment says that each asset is saved once, and the checks lean on that: assetCount must be 8 * 150 = 1200, and the records of a save are recognised by their writer and symbol. This is a good test of whether appends stay whole, but it has no case where two workstations disagree about the content of the same asset.

That missing case is a different risk. As BaseJournal declares it, saveAsset takes the asset as it was before the edit and the asset after it, and appends only the record kinds that differ. This is what lets two people edit one asset without undoing each other. If a save wrote every kind of the edited asset instead, a workstation would put back old copies of entries that others had just changed. With distinct symbols that mistake would be harmless to other workstations' work, so the present checks on assets and positions are no guard against that loss.

I want the workstations to share one asset while still having a result that can be predicted exactly. If they all wrote the same field, the winner would depend on timing and the test could only accept any of eight values. So I give each workstation its own part of the asset. The change entries suit this well: they are stored in pairs, one kind-5 record per pair, with sub-indexes from 1 to 30, which leaves room for eight workstations. The description lines and the rate history have only five records each, so they would not go round.

Workstation n therefore owns Z[2n - 2] and Z[2n - 1], which together make up the record with sub-index n. No two workstations ever write the same record, and both texts of a pair change in every save. A new helper, setChanges, fills the pair from the symbolFor text for that station and save number, with " A" and " B" added so that the two halves can be told apart.

Take workstation 3. In its first save it sets Z[4] to "P3-0 A" and Z[5] to "P3-0 B", and in its last save it sets them to "P3-149 A" and "P3-149 B". Under the present test its first save has the symbol P3-0, which no other workstation uses, so nothing it writes can collide with another's data. Under the new test its saves interleave with those of seven others on the symbol WSPOLNY, and the final asset must still hold both "P3-149" texts.

Every iteration starts from the asset as the register holds it at that moment, which includes whatever the other workstations' saves have brought in by replay. The copy in loaded may be out of date by the time the append happens, and that is exactly the situation I want. The save must still write only the pair that differs between loaded and edited, however old the other entries in the copy are.

After each save the workstation checks its own register. It copies the current record, applies setChanges for the same save number again and compares the copy with the record: if the save was replayed, applying the same entries a second time alters nothing. This check deliberately says nothing about the other workstations' entries, because those may legitimately have moved on. The function returns separate exit codes for a failed load, a missing asset, a refused save and entries that did not arrive, so the status vector says which step went wrong.

In the parent, the asset is first created by one ordinary save before any child starts. I keep that register and journal in their own block, so neither is still alive when the children are forked. Once all the children have ended, the expected asset is the filled one with every workstation's pair from save 149 applied. A fresh load must give exactly one asset, equal to it in every field. That comparison also covers the name, the rates and the entries no workstation owns, so damage outside the edited pairs shows as well.

The final comparison alone could miss an earlier append being overwritten, because later saves would hide it. The read position closes that gap. Creating the asset takes 1 + 1 + 5 + 5 + 9 = 21 records, and each of the 1200 edits should add exactly one, so the load must end at 21 + 1200 = 1221. A smaller number means that some append was lost, and a larger one means that saves write more than what changed.

The number 21 is at present the local constant recordsEach inside the existing test. Since both tests now need it, I move it to file scope as kRecordsEach beside the other constants. The existing checks keep their meaning: the read position there is still 8 * 150 * 21 = 25200, and a save still counts as split when its range of indexes is not 21 long.

The workstation setup is also needed twice: the short retry sleep, the lingering marks and the journal's suffix. I put it into becomeWorkstation rather than copying it, so both tests contend for the file in the same way. The marks object stays a function-local static, so it outlives the call that installs it. The only difference in order is that the journal object is constructed before the sleep function is replaced. This is harmless, because the base is first opened by the load that follows.

I considered giving the existing workstation function a callback for the body of its loop, so that one function would serve both tests. That would have meant restructuring a working test and its exit codes to save a few lines, so a second, short function reads better to me. I also leave out any check on the order in which workstations take turns on the shared asset, because scheduling decides that and an assertion on it would be flaky.

@@ -1,4 +1,5 @@
-// Several workstations appending to one base at once.
+// Several workstations appending to one base at once: each saving assets of
+// its own, and all of them editing one asset together.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 constexpr int kWorkstations = 8;
 constexpr int kSavesEach = 150;
+constexpr int kRecordsEach = 1 + 1 + 5 + 5 + 9;  // kinds of a filled asset
+constexpr const char* kSharedSymb = "WSPOLNY";   // the asset all of them edit
 
 std::string symbolFor(int station, int i) {
   return "P" + std::to_string(station) + "-" + std::to_string(i);
@@ -41,15 +44,21 @@
   bool unmark() override { return true; }
 };
 
+// Makes this process workstation `station`: short retry waits, lingering
+// marks, and its suffix stamped into what `journal` writes.
+void becomeWorkstation(int station, BaseJournal& journal) {
+  platform::systemCalls().sleepMs = shortSleep;
+  static LingeringMarks marks;
+  setWorkstationMarks(&marks);
+  journal.setWorkstationSuffix(base::workstationSuffix(station));
+}
+
 // One workstation: loads the base, then saves its assets
 // one by one through the retry protocol, each save reading what the others
 // appended.
 int workstation(const std::string& path, int station) {
-  platform::systemCalls().sleepMs = shortSleep;
-  static LingeringMarks marks;
-  setWorkstationMarks(&marks);
   BaseJournal journal(path);
-  journal.setWorkstationSuffix(base::workstationSuffix(station));
+  becomeWorkstation(station, journal);
   AssetRegister reg;
   if (!journal.load(reg).ok()) return 1;
   for (int i = 0; i < kSavesEach; ++i) {
@@ -57,6 +66,35 @@
     a.CeZa = station * 10000 + i;
     if (!journal.saveAsset(reg, AssetRegister::emptyRecord(), a).ok()) return 2;
     if (!reg.exists(a.Symb) || !(reg.currentRecord() == a)) return 3;
+  }
+  return 0;
+}
+
+// Sets the two change entries that belong to `station` as its save number i
+// leaves them. They share one record (kind 5, sub-index `station`), so no two
+// workstations ever write the same record of the asset.
+void setChanges(AssetRecord& a, int station, int i) {
+  a.Z[2 * station - 2] = symbolFor(station, i) + " A";
+  a.Z[2 * station - 1] = symbolFor(station, i) + " B";
+}
+
+// One workstation editing the shared asset: each save starts from the asset
+// as the register holds it and changes this workstation's entries only.
+int sharedAssetWorkstation(const std::string& path, int station) {
+  BaseJournal journal(path);
+  becomeWorkstation(station, journal);
+  AssetRegister reg;
+  if (!journal.load(reg).ok()) return 1;
+  for (int i = 0; i < kSavesEach; ++i) {
+    if (!reg.exists(kSharedSymb)) return 2;
+    const AssetRecord loaded = reg.currentRecord();
+    AssetRecord edited = loaded;
+    setChanges(edited, station, i);
+    if (!journal.saveAsset(reg, loaded, edited).ok()) return 3;
+    if (!reg.exists(kSharedSymb)) return 2;
+    AssetRecord again = reg.currentRecord();
+    setChanges(again, station, i);  // alters nothing once the save is replayed
+    if (!(reg.currentRecord() == again)) return 4;
   }
   return 0;
 }
@@ -71,8 +109,7 @@
   BaseJournal journal(path);
   ASSERT_TRUE(journal.load(reg).ok());
   ASSERT_EQ(reg.assetCount(), kWorkstations * kSavesEach);
-  const int recordsEach = 1 + 1 + 5 + 5 + 9;  // kinds of a filled asset
-  EXPECT_EQ(journal.readPosition(), kWorkstations * kSavesEach * recordsEach);
+  EXPECT_EQ(journal.readPosition(), kWorkstations * kSavesEach * kRecordsEach);
   // Each asset is saved once, so a save's records are those of its writer and
   // symbol: they must lie back to back, with no other save between them.
   int skipped = 0, writerChanges = 0;
@@ -90,7 +127,7 @@
   ASSERT_EQ(saves.size(), static_cast<std::size_t>(kWorkstations * kSavesEach));
   int split = 0;
   for (const auto& [save, range] : saves)
-    if (range.second - range.first + 1 != recordsEach) ++split;
+    if (range.second - range.first + 1 != kRecordsEach) ++split;
   EXPECT_EQ(split, 0) << "saves with another save between their records";
   RecordProperty("writer_changes", writerChanges);  // how much the saves took turns
   for (int station = 1; station <= kWorkstations; ++station)
@@ -102,5 +139,30 @@
     }
 }
 
+TEST(ConcurrentAppends, EightWorkstationsEditOneAssetAndNoneUndoesAnother) {
+  testing::TempDir dir;
+  const std::string path = dir.file("Srodki.PST");
+  AssetRecord expected = testing::filledAsset(kSharedSymb);
+  {
+    AssetRegister reg;
+    BaseJournal journal(path);
+    ASSERT_TRUE(journal.load(reg).ok());
+    ASSERT_TRUE(journal.saveAsset(reg, AssetRegister::emptyRecord(), expected).ok());
+  }
+  const std::vector<int> statuses = testing::runWorkstationProcesses(
+      kWorkstations, [&](int station) { return sharedAssetWorkstation(path, station); });
+  EXPECT_EQ(statuses, std::vector<int>(kWorkstations, 0));
+  for (int station = 1; station <= kWorkstations; ++station)
+    setChanges(expected, station, kSavesEach - 1);
+  AssetRegister reg;
+  BaseJournal journal(path);
+  ASSERT_TRUE(journal.load(reg).ok());
+  ASSERT_EQ(reg.assetCount(), 1);
+  ASSERT_TRUE(reg.exists(kSharedSymb));
+  EXPECT_EQ(reg.currentRecord(), expected);
+  // One record per edit: none lost, and none written for what did not change.
+  EXPECT_EQ(journal.readPosition(), kRecordsEach + kWorkstations * kSavesEach);
+}
+
 }  // namespace
 }  // namespace zefir
